Pictures in designer reports are lost when their stored header departs slightly from the expected form. If the "Data" property holds a PNG, JPEG, GIF or BMP file with no class name in front, or if its length runs past the end of the data, the picture reader offers nothing but the raw data. A graphic whose own 32-bit size is zero or too large is offered with that size still in front of the file. In these cases the reader should offer the picture file itself. Intact pictures must give the same candidates in the same order.

DesignerPictureCandidates turns a stored picture into a list of byte arrays, and the caller loops over that list and keeps the first one that decodes. A picture is therefore lost whenever no entry starts exactly where the picture file starts. The raw Data at the end of the list helps only when there is no header at all, so the quality of the header reading decides what a report can show.

The present reading has three gaps. After the "\x04Data" prefix, the code takes a 32-bit length and passes the value to AddAfterClassName only if that length fits. AddAfterClassName then returns without adding anything unless the value starts with a length byte and a name that begins with 'T'. So a value that is simply a picture file is dropped, and so is a value whose length is larger than what is left.

The third gap is inside AddAfterClassName. When the graphic's own Size is zero or larger than the remaining bytes, the sized candidate is skipped and just the whole Graphic is offered. For a bitmap that means four size bytes stand before "BM", and a decoder that looks for the file's signature at the start will probably refuse it.

Take the prefix "\x04Data", the type byte 0x0A, the length 70 and then a PNG file of 70 bytes, 80 bytes in all. The length fits, so the PNG goes to AddAfterClassName, where the first byte 0x89 is read as a name length of 137. That is above the limit of 63, so the function returns. The reading without the type byte takes 0x0A as the low byte and gets 17930, which does not fit in 71. The list ends up holding Data alone.

With the new code the first reading finds no class name in the value, sees the PNG signature at its start and adds the 70 bytes. The second reading now treats 17930 as the length of a cut value and looks at what follows, but that begins with the zero top byte of the real length. It is neither a class name nor a signature, so nothing is added. The result is the PNG file followed by Data.

Now take "\x07TBitmap", a size of 1000 and 600 remaining bytes of a BMP file. Graphic is 604 bytes long, and 1000 is not within the 600 bytes after the size. Today the candidates are those 604 bytes and then the full 612 bytes, and neither starts with "BM". In the new code the check at offset 4 recognises the bitmap, so the 600 bytes come first and the two present candidates follow.

What lets me accept a reading whose length is wrong is independent evidence that a picture file starts there. That is why I want a small table of signatures for PNG, JPEG and GIF. Offering every conceivable offset without such a check would also work in principle, since the caller tests each candidate, but it would hand arbitrary bytes to the image decoders and change the list for plain garbage.

BMP needs more care, because two letters are weak evidence. BitmapAt also requires an info header size from 12 to 124 and a pixel offset of at least 14 plus that size. A common bitmap with an info header of 40 and pixels at 54 passes exactly. I deliberately do not compare the file size stored in the bitmap with the bytes present, because a bitmap that was cut short is one of the cases I want to recover.

I also considered scanning the first part of the data for any signature. It would be shorter, but some image containers hold complete PNG files inside them, and a scan could pick an inner image instead of the outer file. The header has a fixed layout, so the places where a file may start are known, and checking just those places avoids that mistake.

The class name test is now needed in two situations: to skip the name, and to decide whether a value has one. I therefore split it out as ClassNameSize, which returns the name's size including the length byte, or 0. The rules stay as they are: a length from 2 to 63, a leading 'T', letters, digits and underscores, and at least one byte after the name. AddAfterClassName keeps the job of adding the graphic.

The two readings of the "Data" property differ just in where the length sits, so one helper, AddFromValue, can serve both with offset 6 or 5. A length of zero still yields nothing there, because it says that the value is empty. That differs from the graphic's own size on purpose: behind that size I accept a file only when its signature is present. A value that is cut but starts with a class name goes through AddAfterClassName, so it also benefits from the check behind the graphic's size.

For intact data the order must not move. A sized graphic still comes before the same graphic as it stands, and Data remains last. A PNG directly after its class name has its signature at offset 0 of Graphic, not at offset 4, so the new branch adds nothing there. The new branch runs just when the size does not fit, so it cannot displace a sized candidate that is offered today.

Recovering the start of a truncated file does not guarantee that it decodes. Some decoders return a partial image and others reject the file, and that choice belongs to the caller's decoding step. If it fails, the caller moves on to the candidates that it would have tried anyway. The cost is also small: a few comparisons at fixed offsets, plus one more byte array where a file is recognised.

Tests should pin the exact lists for the two examples above, and for a "Data" value with a class name whose length runs past the end. They should also cover a JPEG and a GIF without a class name, both with and without the 0x0A type byte, and a graphic size of zero before a valid bitmap. On the negative side, "BM" followed by an implausible info header size should add no candidate, and intact PNG and bitmap graphics should keep their present lists.

@@ -1,6 +1,8 @@
 #include "Platform/Report/ReportDesignerFormat.h"
 
 #include <QRegularExpression>
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How picture files begin. BMP is not in the table: its two letters say too
+// little on their own (see BitmapAt).
+struct PictureMark
+{
+    const char *Bytes;
+    int Size;
+};
+
+const PictureMark KPictureMarks[] = {
+    {"\x89PNG\r\n\x1A\n", 8},
+    {"\xFF\xD8\xFF", 3},
+    {"GIF87a", 6},
+    {"GIF89a", 6},
+};
 
 // Length of the valid UTF-8 sequence at P (0 when there is none).
 int Utf8SequenceAt(const uchar *P, qsizetype Left)
@@ -80,27 +97,81 @@
     return quint32(P[0]) | quint32(P[1]) << 8 | quint32(P[2]) << 16 | quint32(P[3]) << 24;
 }
 
-// The graphic after a class name ("\x07TBitmap..."): with its 32-bit size
-// first when the size fits, and as it stands.
-void AddAfterClassName(const QByteArray &S, QList<QByteArray> &Out)
+// True when a BMP file starts at At. "BM" alone turns up in other data too,
+// so the info header's size and the pixels' offset have to make sense.
+bool BitmapAt(const QByteArray &S, qsizetype At)
+{
+    if (S.size() - At < 18 || S.at(At) != 'B' || S.at(At + 1) != 'M')
+        return false;
+    const quint32 Pixels = Le32(S, At + 10);
+    const quint32 Info = Le32(S, At + 14);
+    return Info >= 12 && Info <= 124 && Pixels >= 14 + Info;
+}
+
+// True when a PNG, JPEG, GIF or BMP file starts at At.
+bool PictureFileAt(const QByteArray &S, qsizetype At)
+{
+    for (const PictureMark &Mark : KPictureMarks) {
+        if (S.size() - At >= Mark.Size
+            && std::memcmp(S.constData() + At, Mark.Bytes, std::size_t(Mark.Size)) == 0)
+            return true;
+    }
+    return BitmapAt(S, At);
+}
+
+// Size of the class name S starts with, its length byte included (0 when
+// there is none, or nothing after it).
+int ClassNameSize(const QByteArray &S)
 {
     if (S.size() < 3)
-        return;
+        return 0;
     const int N = uchar(S[0]);
     if (N < 2 || N > 63 || S.size() <= N + 1 || S[1] != 'T')
-        return;
+        return 0;
     for (int I = 1; I <= N; ++I) {
         const char C = S[I];
         if (!((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_'))
-            return;
-    }
-    const QByteArray Graphic = S.mid(N + 1);
+            return 0;
+    }
+    return N + 1;
+}
+
+// The graphic after a class name ("\x07TBitmap..."): without its 32-bit size
+// first, when the size fits or a picture file follows it all the same, and
+// then as it stands.
+void AddAfterClassName(const QByteArray &S, QList<QByteArray> &Out)
+{
+    const int NameSize = ClassNameSize(S);
+    if (!NameSize)
+        return;
+    const QByteArray Graphic = S.mid(NameSize);
     if (Graphic.size() > 4) {
         const quint32 Size = Le32(Graphic, 0);
         if (Size > 0 && Size <= quint32(Graphic.size() - 4))
             Out << Graphic.mid(4, qsizetype(Size));
+        else if (PictureFileAt(Graphic, 4))
+            Out << Graphic.mid(4);
     }
     Out << Graphic;
+}
+
+// The value of the "Data" property, whose 32-bit length is at At: a graphic
+// after its class name, or a picture file without one. A length that runs
+// past the end means the value was cut short: what is left of it is read.
+void AddFromValue(const QByteArray &Data, qsizetype At, QList<QByteArray> &Out)
+{
+    const qsizetype Left = Data.size() - At - 4;
+    if (Left <= 0)
+        return;
+    const quint32 Len = Le32(Data, At);
+    if (Len == 0)
+        return;
+    const bool Cut = Len > quint32(Left);
+    const QByteArray Value = Data.mid(At + 4, Cut ? Left : qsizetype(Len));
+    if (ClassNameSize(Value) > 0)
+        AddAfterClassName(Value, Out);
+    else if (PictureFileAt(Value, 0))
+        Out << Value;
 }
 
 }  // namespace
@@ -141,19 +212,11 @@
 {
     QList<QByteArray> Out;
     if (Data.startsWith("\x04" "Data")) {
-        const QByteArray Rest = Data.mid(5);
         // The binary value's type byte (0x0A) and length, as streamed...
-        if (Rest.size() > 5 && Rest[0] == '\x0A') {
-            const quint32 Len = Le32(Rest, 1);
-            if (Len > 0 && Len <= quint32(Rest.size() - 5))
-                AddAfterClassName(Rest.mid(5, qsizetype(Len)), Out);
-        }
+        if (Data.size() > 5 && Data.at(5) == '\x0A')
+            AddFromValue(Data, 6, Out);
         // ...or the length alone.
-        if (Rest.size() > 4) {
-            const quint32 Len = Le32(Rest, 0);
-            if (Len > 0 && Len <= quint32(Rest.size() - 4))
-                AddAfterClassName(Rest.mid(4, qsizetype(Len)), Out);
-        }
+        AddFromValue(Data, 5, Out);
     }
     AddAfterClassName(Data, Out);
     Out << Data;
